The rich text tests for report files only look for the font size and the tab stops somewhere in the document. A report whose later lines lost their tab stops would still pass, although its columns would no longer line up in a word processor. Text after the last paragraph and the name of the font go unnoticed too. The tests should check the size and stops that apply at the end of each paragraph, for several settings and for a saved report. They should also cover a report without lines, and lines with every byte value except 0x7f.

The rich text tests rest on `ReadRtf`, which turns a document into paragraph texts and a flat list of control words. The test then searches that list for words such as `fs22` and `tx2200`. A search of this kind proves that a word occurs, but not that it applies to any particular paragraph. In RTF the position of a word matters, because `\pard` clears the tab stops set before it.

A small document shows the gap: `{\rtf1\pard\fs22\tx2200 A\par\pard B\par}`. The present reader returns the paragraphs "A" and "B" and a word list that contains `pard`, `fs22` and `tx2200`, so a search for these three succeeds. Yet "B" has no tab stop at all, because the second `\pard` removed it. In a report, such a line would have its columns in the wrong place.

I therefore want the reader to keep the formatting in force and to store a copy at each `\par`. For the document above, the first paragraph then gets 22 half-points and the stop 2200, and the second gets 22 half-points and an empty set of stops. A check that compares each paragraph with the requested settings fails on the second one, which is the result I want.

The obvious alternative is to demand an exact sequence of control words. I reject it because it would tie the test to one layout of the document. A writer may set the stops once and let later paragraphs inherit them, or it may repeat `\pard` and the stops for every line. Both are correct RTF and look the same to a word processor. Tracking state accepts both, and keeping the stops in a `std::set` means that a repeated `\txN` without `\pard` does no harm either.

RTF formatting is scoped by groups, so the state has to follow the braces. An opening brace pushes a copy of the current formatting, and a closing brace drops it. The existing early return for a surplus closing brace comes before the drop, so the vector of formats always keeps its first element and `back()` is always valid. The start value of 24 half-points is RTF's own default of 12 points, and `\plain` returns to it. A document that forgets its size is thus seen as wrong for 11 points.

Storing the format at `\par` is exact for tab stops, since they belong to the whole paragraph. For the font size it is an approximation, because a size that changes in the middle of a line shows only its final value. `ReportRtf` takes a single font size for the whole document, so recording a size for each character would add machinery with little to gain.

The scanning of control words also needs care once their numbers matter. The present loop accepts letters, digits and minus signs in any order. For `\f0Arial;` it returns the single word `f0Arial`, whereas RTF ends the word at the number, so that `Arial;` is text. I scan letters first, then an optional minus sign that must have a digit behind it, then digits. The same input then gives the word `f0` and the text `Arial;`. This also guarantees that whatever is passed to `std::stoi` as the parameter contains a number.

Text currently enters the paragraph in several ways. A plain character is checked against the font table and the depth, but `\tab`, `\'hh` and escaped characters are appended without either check. I route them all through one helper, `put`, which sends a character to the font table's text or to the paragraph. The font name then becomes available for a check. `ReportRtf` is declared to use "Arial", and I look for that name inside the font table's text rather than compare the whole table, because the other details of the table are the writer's choice.

Text after the last `\par` is silently lost today. The contract is one paragraph per line, so nothing should remain after the last one. Keeping the remainder in `rest` and expecting it to be empty catches a last line written twice or a stray character before the closing brace. It also makes the case without lines meaningful: the document should still be a balanced group starting with `\rtf1`, with no paragraphs and no leftover text.

The existing test uses one font size and one list of stops. I add a run over 9 points without stops, 11 points with two stops and 14 points with one stop. Expected sizes are doubled and stops are multiplied by 20, which agrees with the present expectation that 110 appears as `tx2200`. The case without stops matters because it shows that the writer does not fall back on stops of its own.

For the escaping rules, a few hand-picked characters are weak evidence. I put each byte value between the digits 1 and 2 and compare the paragraphs. The digits are deliberate: `\'e92` must be read as byte 0xE9 followed by "2", and a tab followed by a digit needs a delimiter, or the digit becomes the parameter of `\tab`. Control characters other than the tab are expected to disappear, which leaves "12". I skip 0x7f, because the declared behaviour does not say clearly whether it counts as a control character.

A comparison of paragraphs alone would not notice a high byte written raw, since the reader would hand it back unchanged. It would not notice a raw line break either, because the reader skips those. The byte test therefore also requires the document to consist only of printable ASCII and line breaks. High bytes are declared to be written as `\'hh`, so this follows from the contract. A raw line break taken over from a report line would still look like ordinary source formatting, and I accept that.

The test of saved files checks only that a rich text file begins with `{\rtf1`. That says nothing about the lines or about which settings the save uses. I read the saved bytes back, compare the paragraphs with the given lines, and compare the formatting with `REPORT_FONT_SIZE` and `REPORT_TAB_STOPS`. Those constants are declared as the ones that align the report's columns, so the saved file should carry them. The prefix check and the exact comparison for tab-separated text both stay.

All present assertions remain, including the search for individual words, which still covers `ansi` and `ansicpg1252`. Three comments must change with the code: the one saying that text after the last `\par` is not kept, the one saying that closing the font table's group ends the skipping of text, and the one describing which characters count as text. The only new include is `<set>`. The program itself is untouched, so the added checks state only what the declarations of the report writer already promise.

@@ -12,19 +12,30 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The formatting in force at a point of an RTF document. A group starts with a
+// copy of what holds around it, and its end brings the outer formatting back.
+struct RtfFormat {
+    int halfPoints = 24;    // \fsN; RTF's own default is 12 points
+    std::set<int> tabStops; // \txN, in twentieths of a point; \pard clears them
+};
+
 // What a reader of RTF makes of a document: its paragraphs' text (with \tab
-// as a tab and \'hh as its byte), the control words met, and whether the
-// groups are balanced inside one outer group.
+// as a tab and \'hh as its byte) and formatting, the text of the font table,
+// the control words met, and whether the groups are balanced inside one outer
+// group.
 struct RtfRead {
-    // Text met at depth 1 outside the font table is gathered and pushed at each \par; text after
-    // the last \par is not kept.
+    // Text met at depth 1 outside the font table is gathered and pushed at each \par.
     std::vector<std::string> paragraphs;
+    std::vector<RtfFormat> formats; // what holds at each \par, one per paragraph
+    std::string rest;               // the text after the last \par
+    std::string fontTable;          // the text in the font table's group, e.g. "Arial;"
     std::vector<std::string> words; // "tx2200", "fs22", ...
     bool balanced = false;
     bool startsWithRtf1 = false;
@@ -42,18 +53,41 @@
     int fontTableDepth = -1;
     bool closedOuter = false;
     std::string text;
+    // The formatting of every open group, the innermost last; the first is the document's own.
+    std::vector<RtfFormat> formats(1);
     std::size_t i = 0;
+    // Takes one character of text: the font table's inside its group, a paragraph's at depth 1.
+    // Text at any other depth is dropped.
+    const auto put = [&](char character) {
+        if (fontTableDepth >= 0)
+            read.fontTable += character;
+        else if (depth == 1)
+            text += character;
+    };
     const auto word = [&](std::string w) {
         // Only the first control word decides startsWithRtf1, so "\rtf1" must come before any
         // other word.
         if (read.words.empty())
             read.startsWithRtf1 = w == "rtf1";
+        // "tx2200" is the name "tx" with the parameter 2200.
+        const std::size_t parameter = w.find_first_of("-0123456789");
+        const std::string name = w.substr(0, parameter);
+        const int number = parameter == std::string::npos ? 0 : std::stoi(w.substr(parameter));
+        RtfFormat &format = formats.back();
         if (w == "fonttbl")
             fontTableDepth = depth;
         else if (w == "par")
-            read.paragraphs.push_back(text), text.clear();
+            read.paragraphs.push_back(text), read.formats.push_back(format), text.clear();
         else if (w == "tab")
-            text += '\t';
+            put('\t');
+        else if (w == "pard")
+            format.tabStops.clear();
+        else if (w == "plain")
+            format.halfPoints = RtfFormat().halfPoints;
+        else if (name == "tx")
+            format.tabStops.insert(number);
+        else if (name == "fs")
+            format.halfPoints = number;
         read.words.push_back(std::move(w));
     };
     while (i < rtf.size()) {
@@ -61,13 +95,15 @@
         if (c == '{') {
             if (closedOuter)
                 return read;
+            formats.push_back(formats.back());
             ++depth, ++i;
         } else if (c == '}') {
-            // Closing the font table's group ends the skipping of text.
+            // Closing the font table's group makes text a paragraph's again.
             if (depth == fontTableDepth)
                 fontTableDepth = -1;
             if (--depth < 0)
                 return read;
+            formats.pop_back();
             // Once depth returns to 0 the outer group is done; a later '{' makes the read stop
             // unbalanced.
             closedOuter = depth == 0;
@@ -78,9 +114,17 @@
             const char n = rtf.at(i + 1);
             if (std::isalpha(static_cast<unsigned char>(n))) {
                 std::size_t j = i + 1;
+                const auto isDigit = [&](std::size_t at) {
+                    return at < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[at]));
+                };
                 // The letters and the numeric parameter form one word: "\tx2200" gives "tx2200"
-                // and "\fs-2" gives "fs-2".
-                while (j < rtf.size() && (std::isalpha(static_cast<unsigned char>(rtf[j])) || std::isdigit(static_cast<unsigned char>(rtf[j])) || rtf[j] == '-'))
+                // and "\fs-2" gives "fs-2". The word ends with the number, so that "\f0Arial"
+                // gives "f0" and the text "Arial".
+                while (j < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[j])))
+                    ++j;
+                if (j < rtf.size() && rtf[j] == '-' && isDigit(j + 1))
+                    ++j;
+                while (isDigit(j))
                     ++j;
                 word(rtf.substr(i + 1, j - i - 1));
                 // One space after a control word only delimits it, so it is skipped and never
@@ -88,22 +132,36 @@
                 i = j < rtf.size() && rtf[j] == ' ' ? j + 1 : j;
             } else if (n == '\'') {
                 // \'hh is two hex digits giving one byte, e.g. \'e9 gives 0xE9.
-                text += static_cast<char>(std::stoi(rtf.substr(i + 2, 2), nullptr, 16));
+                put(static_cast<char>(std::stoi(rtf.substr(i + 2, 2), nullptr, 16)));
                 i += 4;
             } else {
-                text += n;
+                put(n);
                 i += 2;
             }
         } else {
-            // Line breaks in the RTF source only format it; only characters at depth 1 count as
-            // text.
-            if (c != '\n' && c != '\r' && fontTableDepth < 0 && depth == 1)
-                text += c;
+            // Line breaks in the RTF source only format it; any other character is text.
+            if (c != '\n' && c != '\r')
+                put(c);
             ++i;
         }
     }
+    read.rest = text;
     read.balanced = depth == 0 && closedOuter;
     return read;
+}
+
+// Every paragraph must end with the font size and exactly the tab stops asked for (both in points),
+// whether the document sets them once or again for each paragraph.
+void ExpectFormats(const RtfRead &read, int fontSize, const std::vector<int> &tabStops)
+{
+    std::set<int> twentieths;
+    for (const int stop : tabStops)
+        twentieths.insert(stop * 20);
+    for (std::size_t p = 0; p < read.formats.size(); ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(read.formats[p].halfPoints, fontSize * 2);
+        EXPECT_EQ(read.formats[p].tabStops, twentieths);
+    }
 }
 
 // Eleven points is expected as fs22 in half-points, and the stops 110, 130 and 310 as tx2200,
@@ -125,6 +183,56 @@
                                                          "Caf\xe9 line"}));
     for (const char *w : {"ansi", "ansicpg1252", "fs22", "tx2200", "tx2600", "tx6200", "pard"})
         EXPECT_NE(std::find(read.words.begin(), read.words.end(), w), read.words.end()) << w;
+    EXPECT_EQ(read.rest, "");
+    EXPECT_NE(read.fontTable.find("Arial"), std::string::npos) << read.fontTable;
+    ExpectFormats(read, 11, {110, 130, 310});
+}
+
+TEST(ReportFile, EveryParagraphHasTheFontSizeAndTabStopsAskedFor)
+{
+    const std::vector<std::string> lines = {"First\tline", "", "Last\tline"};
+    struct Case {
+        int fontSize;
+        std::vector<int> tabStops;
+    };
+    for (const Case &c : {Case{9, {}}, Case{11, {110, 130}}, Case{14, {72}}}) {
+        SCOPED_TRACE(c.fontSize);
+        const RtfRead read = ReadRtf(ReportRtf(lines, c.fontSize, c.tabStops));
+        EXPECT_TRUE(read.balanced);
+        EXPECT_EQ(read.paragraphs, lines);
+        EXPECT_EQ(read.rest, "");
+        ExpectFormats(read, c.fontSize, c.tabStops);
+    }
+}
+
+TEST(ReportFile, RichTextOfNoLinesIsADocumentWithoutParagraphs)
+{
+    const RtfRead read = ReadRtf(ReportRtf({}, 11, {110}));
+    EXPECT_TRUE(read.balanced);
+    EXPECT_TRUE(read.startsWithRtf1);
+    EXPECT_TRUE(read.paragraphs.empty());
+    EXPECT_EQ(read.rest, "");
+}
+
+// Each byte stands between two digits: "\'e92" must be read as 0xE9 and "2", and the digit after a
+// tab must not become the parameter of \tab.
+TEST(ReportFile, RichTextKeepsEveryByteButControlCharacters)
+{
+    std::vector<std::string> lines, expected;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte == 0x7f) // not settled whether it counts as a control character
+            continue;
+        lines.push_back("1" + std::string(1, static_cast<char>(byte)) + "2");
+        const bool leftOut = byte < 0x20 && byte != '\t';
+        expected.push_back(leftOut ? std::string("12") : lines.back());
+    }
+    const std::string rtf = ReportRtf(lines, 11, {110});
+    const RtfRead read = ReadRtf(rtf);
+    EXPECT_TRUE(read.balanced);
+    EXPECT_EQ(read.paragraphs, expected);
+    // The document itself is printable ASCII and line breaks, whatever bytes the lines hold.
+    EXPECT_TRUE(std::all_of(rtf.begin(), rtf.end(),
+                            [](char c) { return c == '\n' || c == '\r' || (c >= ' ' && c <= '~'); }));
 }
 
 // Binary mode keeps line endings as written, so the expected bytes compare exactly.
@@ -152,10 +260,16 @@
         std::string message;
         ASSERT_TRUE(SaveReportFile(dir.path() / c.name, lines, message)) << message;
         const std::string bytes = ReadFile(dir.path() / c.name);
-        if (c.tabSeparated)
+        if (c.tabSeparated) {
             EXPECT_EQ(bytes, "Quality of services\n\tPunctuality\t\t#/day\t    %\n");
-        else
+        } else {
             EXPECT_EQ(bytes.rfind("{\\rtf1", 0), 0u);
+            // A saved report has the size and the stops that align the report's columns.
+            const RtfRead read = ReadRtf(bytes);
+            EXPECT_TRUE(read.balanced);
+            EXPECT_EQ(read.paragraphs, lines);
+            ExpectFormats(read, REPORT_FONT_SIZE, {REPORT_TAB_STOPS.begin(), REPORT_TAB_STOPS.end()});
+        }
     }
 }
 
